append_utf8 should always produce well-formed UTF-8. Today it encodes whatever number it is given: a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF ends up in the string as bytes that our own decoder refuses. Text built that way can then fail is_valid_utf8 later, far from the place that appended the bad value.

For such a value, append_utf8 should append a single U+FFFD instead, the same replacement that the lossy repair writes. Every other code point must keep the bytes it gets today, and the function's signature stays as it is.

The opening comment sets the rule for this code: decoding stays within the well-formed byte ranges, so surrogates and code points above U+10FFFF are refused. append_utf8 does not follow that rule in the other direction. It picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and the last branch takes everything that remains. A surrogate is below 0x10000, so it goes through the three-byte branch like any ordinary character. A value above U+10FFFF falls into the four-byte branch, which has no upper limit.

Two inputs show this. For 0xD800 the three-byte branch writes ED A0 80, which is the encoded form of a surrogate and exactly what the decoder rejects. For 0x110000, cp >> 18 is 4, so the four-byte branch writes F4 90 80 80, a sequence just past the last legal one, F4 8F BF BF. With the new check both calls append EF BF BD, the encoding of U+FFFD. A valid value such as U+1F600 still gives F0 9F 98 80.

This matters because the mistake surfaces in the wrong place. A char32_t can hold any 32-bit value, and one that comes from a parsed number, for instance an escape in some text, need not be a real code point. The library and settings code reject strings that fail is_valid_utf8, so a string that received a bad value would be turned down there, with nothing pointing back to the append. If the encoder only writes well-formed sequences, a valid string stays valid after any append.

I choose substitution over the other possible reactions. Appending nothing would silently lose a character, and the reader of the text would have no sign that something was there. Throwing or returning a flag would change how the function behaves towards its callers, and a different return type would also need a new declaration in the header. U+FFFD is already the established answer here: kReplacement exists, and the lossy repair passes it to append_utf8. One refused value gives one replacement character.

The test belongs in a small predicate beside kReplacement, with the limits as named constants, rather than in extra conditions inside the branches. The two refused ranges would otherwise affect two different branches, and each would need its own way to fall back to U+FFFD. Checking once at the top and replacing cp lets the existing three-byte branch write the replacement, so there is no second copy of its bytes. The predicate compares with 0xD800 first, so ASCII and most other common text pays for a single comparison.

The edges deserve care, because an error of one would either let a surrogate through or damage a legal character. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded, and so must U+10FFFF itself. Since the predicate is constexpr, static_assert can fix those edges at compile time, next to the constants. I also assert that kReplacement passes the predicate, because the fallback would make no sense if the replacement were itself refused. Noncharacters such as U+FFFF are legal in UTF-8, so they stay encodable, and zero still appends one zero byte.

One thing this does not attempt is joining surrogate pairs. If a caller passes the two halves of a UTF-16 pair in separate calls, it gets two U+FFFD, where today it gets two ill-formed three-byte sequences. Combining them would require append_utf8 to remember the previous call or to inspect the end of out, and that work belongs to whoever reads the UTF-16 text. Any caller that passes surrogates on purpose would notice the difference. I think that is unlikely, but the call sites should be checked for it.

The opening comment describes append_utf8 only as the encoder that the repair uses, so it should now state the guarantee as well. A short remark in the four-byte branch can say why the lead byte stays within F0 to F4. A unit test should append U+D800, U+DFFF and 0x110000 to a string that already has content, and expect the old content followed by EF BF BD. It should also confirm that U+D7FF, U+E000 and U+10FFFF come back unchanged through decode_utf8_at with valid set.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one sequence at a time within the well-formed byte ranges, so overlong forms,
  * surrogates and code points above U+10FFFF are refused. Checking, lossy repair, prefix cutting
  * and counting all build on that one decoder. Each invalid stretch is consumed as its maximal
- * subpart, never less than one byte, so every loop here advances. append_utf8 is the encoder that
- * the lossy repair uses to write U+FFFD.
+ * subpart, never less than one byte, so every loop here advances. append_utf8 is the encoder, which
+ * the lossy repair uses to write U+FFFD. It refuses the same code points as the decoder and writes
+ * U+FFFD in their place, so whatever it appends is well-formed.
  */
 #include "base/utf8.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points without a well-formed encoding: the surrogates, which only UTF-16 uses, and
+// everything above the end of the Unicode range.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Noncharacters such as U+FFFF are encodable: UTF-8 allows them.
+constexpr bool is_encodable(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+// append_utf8 falls back to the replacement, so it must be encodable itself.
+static_assert(is_encodable(kReplacement));
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
@@ -113,6 +131,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A char32_t can hold values that are no character, for example one half of a UTF-16 pair. Each
+  // becomes one U+FFFD, so appending to valid text always leaves valid text.
+  if (!is_encodable(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -123,6 +145,8 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte stays within F0
+    // to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
